The test that compares committed tables with those of a script built with the new texts checks only some of its loads for errors. A script that fails to load can therefore look like a wrong relocation, or be committed to without the phrase being there. Each load in that test should be confirmed as complete, and a failure should say which script it was and what went wrong.

The test loads four kinds of script: the original story and the rebuilt story for each case, then the same pair again for the accumulated commits. Only the rebuilt story inside the loop is guarded, by `ASSERT_FALSE(expected.result.metError())`. The other three go straight into `commit` or into a comparison. `CommitPhrase` requires that the entry at its index exists, so if the original story stops loading before its sixth phrase, the case with index 5 breaks that precondition instead of reporting a bad fixture.

The existing guard is also weaker than its comment suggests. `metError()` is false for a refused header that carries no fault and for an unreadable image, so neither is caught there. When the guard does fire, it reports only that a boolean is true, although `LoadResult::problem()` can say what stopped the load. `complete()` fits better, because it is true only for `Loaded` and `RawText`. Every outcome that `metError()` rejects is still rejected, so the check becomes stricter and nothing is loosened.

`complete()` alone leaves one gap: a story taken for a raw text file counts as complete but has no tables. If both scripts were read that way, the comparisons of `PhraseOffsets` and `AddressTable` would set empty lists against empty lists and pass. I therefore also compare `PhraseCount()`, which is the number of phrase offsets, with the number of texts. The story takes six texts, none of them empty here, and each should yield one phrase. In the raw case the present guard sees no error, while the new check fails with "the load found 0 phrase offsets for 6 texts". If the rebuilt story for the accumulated commits is damaged, today's result is two unequal lists of offsets. The new result is "the load stopped: " followed by the text of `problem()`.

I put both conditions into one helper that returns an `AssertionResult`, since the same check is needed four times and the message depends on which condition failed. Moving the load itself into the helper is less attractive, because a fatal `ASSERT` cannot be used in a function that returns a value. With the assertion in the test body, the test stops before it commits to a missing entry. The type has to be written as `::testing::AssertionResult`, because inside `velmora::testing` a plain `testing::` finds the project's own namespace.

Each assertion names its script, either the one to commit to or the one built with the new texts, and inside the loop the existing trace adds the case. The original story is checked before the commit, so a failure there cannot be blamed on the relocation. A failed load ends the whole test, as it already does for the rebuilt script in the loop, which is reasonable because all cases share the same layout. The relocation comparisons keep their expectations, and no production code has to change.

@@ -182,6 +182,21 @@
     return builder;
 }
 
+// Whether the load read the whole story and found one phrase for each of its texts. Without this
+// a fixture that fails to load would look like a wrong relocation. A story taken for a raw file
+// is complete as well, but it has no offsets, so the count tells it apart.
+::testing::AssertionResult isWholeStory(const LoadedScript& loaded, size_t textCount)
+{
+    if (!loaded.result.complete()) {
+        return ::testing::AssertionFailure() << "the load stopped: " << loaded.result.problem();
+    }
+    if (loaded.ws.PhraseCount() != textCount) {
+        return ::testing::AssertionFailure() << "the load found " << loaded.ws.PhraseCount()
+                                             << " phrase offsets for " << textCount << " texts";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PhraseCommit, TablesAfterCommitsEqualThoseOfTheScriptBuiltWithTheNewTexts)
 {
     const std::vector<std::string> original{"Go", "Stay", "Back", "One", "Two", "Three"};
@@ -196,19 +211,23 @@
     for (const Relocation& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedScript edited = loadImage(storyWith(original).build());
+        // A commit needs the entry at its index to exist.
+        ASSERT_TRUE(isWholeStory(edited, original.size())) << "in the script to commit to";
         commit(edited.ws, c.index, c.text);
         std::vector<std::string> texts = original;
         texts[size_t(c.index)] = c.text;
         const LoadedScript expected = loadImage(storyWith(texts).build());
-        // If the rebuilt script did not load without errors, its tables would be no measure for
-        // the edited ones.
-        ASSERT_FALSE(expected.result.metError());
+        // If the rebuilt script was not read whole, its tables would be no measure for the edited
+        // ones.
+        ASSERT_TRUE(isWholeStory(expected, texts.size())) << "in the script built with the new texts";
         EXPECT_EQ(edited.ws.Entries, expected.ws.Entries);
         EXPECT_EQ(edited.ws.PhraseOffsets, expected.ws.PhraseOffsets);
         EXPECT_EQ(edited.ws.AddressTable, expected.ws.AddressTable);
     }
     // Several commits add up.
+    SCOPED_TRACE("all commits together");
     LoadedScript edited = loadImage(storyWith(original).build());
+    ASSERT_TRUE(isWholeStory(edited, original.size())) << "in the script to commit to";
     std::vector<std::string> texts = original;
     for (const Relocation& c : cases) {
         // Every phrase is changed once, each commit working on tables the earlier ones moved. The
@@ -217,6 +236,7 @@
         texts[size_t(c.index)] = c.text;
     }
     const LoadedScript expected = loadImage(storyWith(texts).build());
+    ASSERT_TRUE(isWholeStory(expected, texts.size())) << "in the script built with the new texts";
     EXPECT_EQ(edited.ws.PhraseOffsets, expected.ws.PhraseOffsets);
     EXPECT_EQ(edited.ws.AddressTable, expected.ws.AddressTable);
 }
